A registry read can go wrong when another program writes the value at the same moment. If the value grows after its size has been read, the read returns nothing, as if the value did not exist. If it was empty at first and then gets data, the read reports success with zero bytes that nobody stored. A read that meets such a write should return the type and bytes that the value really holds. It may still return nothing if the value keeps growing or exceeds the existing size limit. Reads of values that do not change must give the same results as today.

The present code in `read` calls `RegQueryValueExW` twice. The first call passes a null data pointer and learns `size`, and the second call fills a `stored` vector of exactly that many bytes. Nothing holds the value still between the two calls, so any other process can rewrite it in that window. The code already allows for a value that shrinks, because it calls `stored.resize(size)` after the second call, but it does not handle a value that grows.

Growth fails in two different ways. When `stored` is not empty and the value no longer fits, the second call returns `ERROR_MORE_DATA`. The code treats that like any other failure and returns `std::nullopt`, so the caller takes a value that exists for one that is absent. When the first call reports a `size` of 0, the code passes `nullptr` as the data pointer. With a null pointer the API copies nothing, returns `ERROR_SUCCESS` and writes the current size into `size`. The following `resize` then fills the vector with zeros, and these go out as if they were the stored bytes. The second failure is worse than the first, because the caller has no way to notice it.

Two examples show this. Suppose a `REG_SZ` value holds "ab" with its NUL, which is 6 bytes, and it becomes "abcd" with its NUL, which is 10 bytes, between the calls. Today the second call has room for 6 bytes and the read returns nothing. Now suppose an empty value becomes a `REG_DWORD` holding 7. Today the second call reports success with a `size` of 4, and the caller receives four zero bytes, which is the number 0 instead of 7.

The remedy for the first case is to treat `ERROR_MORE_DATA` as a reason to ask again. For values under ordinary keys, the failed call leaves the required size in `size`, so the next attempt can allocate that much without a separate size query. The four roots in `RegistryRoot` are all ordinary ones; the performance data key, where that size is undefined, is not among them. In the first example the second attempt has room for 10 bytes and yields "abcd" with its NUL, which is 5 bytes of UTF-8.

The remedy for the second case is to pass a real buffer in every bytes query. I give an empty value one byte of room, so the API has to either copy the data or say that it does not fit. In the second example the first attempt offers 1 byte, gets `ERROR_MORE_DATA` with a `size` of 4, and the next attempt reads the stored 7. A value that is still empty succeeds with a `size` of 0, and the vector is cut back to no bytes, as today.

I considered always allocating `kMaxValueBytes` and querying once. That would remove the window, but every small read would then allocate 64 KiB, and the size query is cheap. I prefer to keep the size query and repeat only the bytes query. The loop needs a bound, since a value that grows on each attempt could otherwise hold the caller indefinitely. Four attempts are plenty for a write that happens to coincide, and after that the read returns nothing. The size limit has to apply to each new size as well, so a value that grows past `kMaxValueBytes` is refused before anything is allocated for it.

The querying becomes a helper, `queryStored`, that returns the type and raw bytes, and `read` keeps only the UTF-8 conversion for string types. The type has to come from the same call that delivered the bytes, because a rewrite can change both. The opening comment says that the value is queried twice, so it has to change too.

A race is hard to provoke reliably against the real registry. A test can still pin down the steady cases: an empty value gives no bytes, a string keeps its NUL exactly when it was stored with one, a value of exactly 65536 bytes is read, and one of 65537 bytes is refused. A second thread that alternates a value between empty and a known non-zero pattern could check that any result is one of those two and never a run of zeros.

@@ -1,8 +1,8 @@
 /*
  * Reads one registry value. Names are converted to UTF-16, OpenKey holds the opened key for the
- * call, and the value is queried twice: once for its size and once for its bytes. String values
- * come back re-encoded as UTF-8, and other types come back exactly as stored. Every failure
- * returns nothing.
+ * call, and the value is queried for its size and then for its bytes; when it grows in between,
+ * the bytes are queried again with more room. String values come back re-encoded as UTF-8, and
+ * other types come back exactly as stored. Every failure returns nothing.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -16,6 +16,9 @@
 
 // Stored values larger than this are not what Veltrano reads; refusing them bounds memory.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// How often the bytes of a value that keeps growing are queried before the read gives up.
+constexpr int kMaxReadAttempts = 4;
 
 // Owns an opened key handle and closes it on destruction; a key that could not be opened holds
 // null.
@@ -40,6 +43,29 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Reads a value's type and bytes exactly as stored. Another program may write the value between
+// two queries: when it no longer fits, the failed query leaves the needed size in size.
+std::optional<RegistryValue> queryStored(HKEY key, const std::wstring& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    for (int attempt = 0; attempt < kMaxReadAttempts && size <= kMaxValueBytes; ++attempt) {
+        // An empty value still gets one byte of room: without a buffer the query would succeed
+        // and report a size, but copy nothing.
+        std::vector<std::uint8_t> stored(size == 0 ? 1 : size);
+        size = static_cast<DWORD>(stored.size());
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, stored.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The query may report fewer bytes than there was room for; only those are kept.
+            stored.resize(size);
+            return RegistryValue{type, std::move(stored)};
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::vector<std::uint8_t> utf8Bytes(const std::vector<std::uint8_t>& stored) {
     // The stored bytes are UTF-16 code units, and an odd trailing byte is dropped.
@@ -71,23 +97,10 @@
                       widePath, static_cast<REGSAM>(accessMask));
     if (!key.get()) return std::nullopt;
 
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size > kMaxValueBytes) {
-        return std::nullopt;
+    std::optional<RegistryValue> value = queryStored(key.get(), wideName);
+    if (value && (value->type == REG_SZ || value->type == REG_EXPAND_SZ)) {
+        value->bytes = utf8Bytes(value->bytes);
     }
-    std::vector<std::uint8_t> stored(size);
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
-                         stored.empty() ? nullptr : stored.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second query may report fewer bytes than the first, and only those bytes are kept.
-    stored.resize(size);
-    RegistryValue value;
-    value.type = type;
-    value.bytes = (type == REG_SZ || type == REG_EXPAND_SZ) ? utf8Bytes(stored) : std::move(stored);
     return value;
 }
 
